The short-word and generated-word tests each spell out the same comparison with the reference: digits off and on, equal lists, then the list's invariants. A change to what one word must satisfy has to be made twice, and the two can drift apart. Please state that check once for both tests. They must cover the same words and still stop at the first mismatch.

`AgreesOnShortWords` and `AgreesOnGeneratedWords` differ only in where their words come from. The first walks a prepared `words` vector, and the second builds `w` from random `pieces`. After that, both contain the same loop over `{false, true}`, which calls `generate_phonetic_candidates(w, d)`, compares the result with `ref::word_candidates(w, d)` through `ASSERT_EQ`, and passes the list to `expect_well_formed`. That loop is the definition of agreement for one word, and it exists in two copies. If someone adds an invariant to one copy, the other test silently stays weaker.

I want a single function, `expect_agrees_with_reference`, placed just after `expect_well_formed`, since it needs both that function and the `ref` namespace. It takes the word as a `std::string_view`, like `expect_well_formed`, and contains the digits loop itself, so a caller cannot forget one of the two settings. Passing `digits` as a parameter would leave the `{false, true}` loop duplicated in both tests. Merging the two tests into one would also remove the duplication, but it would lose the separate test names, which tell whether a short word or a generated one failed.

The delicate part is `ASSERT_EQ`. It returns from the function it stands in, which today is the test body, so the first mismatch ends the test. Inside a helper, it returns only from the helper, and a plain call would let the loop continue. A broken step could then print a failure for a very large number of words. Switching to `EXPECT_EQ` would have the same effect. I therefore keep `ASSERT_EQ` in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The invariants in `expect_well_formed` are reported as they are now, because the wrapper reacts only to fatal failures.

Take the short word `a1`. Under the present lines it is compared with `d` as false and then as true, and a mismatch in the second comparison prints `a1` and ends the test. Under the new lines the helper makes the same two comparisons in the same order. A mismatch with `digits` as true still prints `a1`, the helper returns, and the wrapper ends the test before the next word is tried. When both comparisons agree, `expect_well_formed` has run twice, as it does today.

The generated test needs nothing else changed: the helper does not touch the random state, so the sequence of generated words is the same. A fatal mismatch now reports the helper's line, and the wrapper adds a failure at the calling test's line, so the origin remains clear. No new test is needed, because these two tests are themselves the check. What matters is that both still compare both digit settings for each word and still stop at the first disagreement.

@@ -220,6 +220,16 @@
   }
 }
 
+// One word against the reference, without and with Odia digits. A mismatch is fatal:
+// call it through ASSERT_NO_FATAL_FAILURE to stop the test there.
+void expect_agrees_with_reference(std::string_view word) {
+  for (const bool digits : {false, true}) {
+    const List got = generate_phonetic_candidates(word, digits);
+    ASSERT_EQ(got, ref::word_candidates(word, digits)) << word;
+    expect_well_formed(got, word);
+  }
+}
+
 TEST(CandidatesReference, AgreesOnShortWords) {
   const std::string_view alphabet = "aAbdDeEhiIklLnNoOrRstTuUwy.^`1 ";
   std::vector<std::string> words{""};
@@ -230,13 +240,7 @@
       for (const char c : alphabet) words.push_back(std::string{a, b, c});
     }
   }
-  for (const auto& w : words) {
-    for (const bool d : {false, true}) {
-      const List got = generate_phonetic_candidates(w, d);
-      ASSERT_EQ(got, ref::word_candidates(w, d)) << w;
-      expect_well_formed(got, w);
-    }
-  }
+  for (const auto& w : words) ASSERT_NO_FATAL_FAILURE(expect_agrees_with_reference(w));
 }
 
 TEST(CandidatesReference, AgreesOnGeneratedWords) {
@@ -258,11 +262,7 @@
     std::string w;
     const std::size_t n = 1 + below(6);
     for (std::size_t j = 0; j < n; ++j) w += pieces[below(pieces.size())];
-    for (const bool d : {false, true}) {
-      const List got = generate_phonetic_candidates(w, d);
-      ASSERT_EQ(got, ref::word_candidates(w, d)) << w;
-      expect_well_formed(got, w);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_agrees_with_reference(w));
   }
 }
 
